The tests never ask for a bundle asynchronously by asset key, so nothing here pins down the contract of LoadBundleAsync. It gives null until the asset has loaded, yet its reference is already taken, and a caller can easily miss that. Please cover a fresh load, a key whose asset is already loaded, and an unknown key, including the references owed.

LoadBundleAsync is declared as the asynchronous counterpart of LoadBundle: it returns null until the asset has loaded. The missing-key test makes four requests for K/none.txt, through Load, LoadAsync, LoadBundle and LoadRes, and leaves this one out. The gap matters because a null result has two meanings. For an unknown key it means that no handle exists and nothing is owed. For a known key that is still loading it means that a handle exists and one reference is already taken. A caller who treats the two alike either leaks a bundle or releases too often.

The unknown key belongs in the existing missing-key test, because that test already checks that the message is logged once and that the handle list stays empty. Today four requests for K/none.txt must leave exactly one message. With the asynchronous bundle request among them, five requests must still leave one, so the same assertion also proves that this path shares the once-per-key report. The comment above the test counts the ways of asking, so its number has to change too.

The fresh load needs its own test. For K/top/b.txt the first request must give null while the handle list holds one handle with a count of 1. An asynchronous handle takes three ticks to finish: one to open the bundles, one for the asset to arrive and one for the handle to notice it. After three ticks I assert IsDone first, so that a change in timing fails there and is not mistaken for a wrong bundle. The second request must then give the bundle named top and bring the count to 2. Two calls to UnLoadBundle and one tick must leave no handle and no registered top. If the null result had taken no reference, the count of 2 would already fail.

I considered polling LoadBundleAsync in a loop until it returns something, which is how a caller might be tempted to use it. Every poll would take another reference, though, so the test would need to count its own polls and would blur the rule that it is meant to show. Keeping the handle from Assets() and ticking a fixed number of times leaves exactly two requests to account for.

The remaining case is a key that a synchronous Load has already finished. There the asynchronous request has nothing to wait for, so it must give the bundle without any tick, and that bundle must be the one the existing handle reports through GetBundle. The count goes from 1 to 2, which shows that the request joins the key's handle and does not start a second one. None of this needs a change to the asset system, because each expectation follows from its documented contract.

@@ -199,7 +199,7 @@
     EXPECT_EQ(_system.Assets()[0]->References(), 0) << "a request of another type keeps no reference";
 }
 
-// All four ways of asking return null for an unknown key, and together they log one line. No
+// The five requests below return null for an unknown key, and together they log one line. No
 // handle is made, so there is nothing to unload.
 TEST_F(AssetBundleSystemTest, MissingKeyGivesNullLogsOnceAndKeepsNoReference)
 {
@@ -207,6 +207,7 @@
     EXPECT_EQ(_system.Load<Assets::TextAsset>("K/none.txt"), nullptr);
     EXPECT_EQ(_system.LoadAsync<Assets::TextAsset>("K/none.txt"), nullptr);
     EXPECT_EQ(_system.LoadBundle("K/none.txt"), nullptr);
+    EXPECT_EQ(_system.LoadBundleAsync("K/none.txt"), nullptr);
     EXPECT_EQ(_system.LoadRes<Assets::TextAsset>("K/none.txt"), nullptr);
     EXPECT_EQ(log.Count("AssetBundleSystem: no bundle holds the asset K/none.txt"), 1);
     EXPECT_TRUE(_system.Assets().empty());
@@ -286,6 +287,41 @@
     _system.UnLoadBundle("K/top/b.txt");
     _system.Tick();
     EXPECT_FALSE(Registered("top"));
+}
+
+// The first request starts the load and gives null, yet it counts: with the second, which gives
+// the bundle, the caller owes two releases.
+TEST_F(AssetBundleSystemTest, LoadBundleAsyncGivesTheBundleOnceTheAssetHasLoaded)
+{
+    EXPECT_EQ(_system.LoadBundleAsync("K/top/b.txt"), nullptr);
+    ASSERT_EQ(_system.Assets().size(), 1u);
+    const std::shared_ptr<Asset> handle = _system.Assets().front();
+    EXPECT_EQ(handle->References(), 1);
+    // The bundles open, the asset arrives, the handle sees it: one tick each.
+    for (int i = 0; i < 3; ++i)
+    {
+        _system.Tick();
+    }
+    ASSERT_TRUE(handle->IsDone());
+    const auto bundle = _system.LoadBundleAsync("K/top/b.txt");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Name(), "top");
+    EXPECT_EQ(handle->References(), 2);
+    _system.UnLoadBundle("K/top/b.txt");
+    _system.UnLoadBundle("K/top/b.txt");
+    _system.Tick();
+    EXPECT_TRUE(_system.Assets().empty());
+    EXPECT_FALSE(Registered("top"));
+}
+
+// An asset that is already loaded leaves nothing to wait for, so no tick is needed.
+TEST_F(AssetBundleSystemTest, LoadBundleAsyncOfALoadedAssetGivesTheBundleAtOnce)
+{
+    const auto handle = _system.Load<Assets::TextAsset>("K/top/b.txt");
+    const auto bundle = _system.LoadBundleAsync("K/top/b.txt");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle, handle->GetBundle());
+    EXPECT_EQ(handle->References(), 2);
 }
 
 // The listener gives back the last reference while the system is in the middle of its own tick.
